When a layer's channel data does not fit its rectangle, the code that locates the channel throws a layer-info status. Both places that ask for a channel's plane catch that status at once and discard it. An ordinary, expected outcome therefore looks like a fatal error, and the same try/catch is written twice. Make a misfit an ordinary result of locating a channel, so that the mask and pixel handling read as plain decisions. This is a readability cleanup: masks that do not fit are still left off, layers whose pixels do not fit are still marked damaged, and the located planes stay the same.

`channelPlane` answers a simple question: given a channel's offset and length and the rectangle it should cover, where are its samples? There are two kinds of answer, a described `Plane` or "this channel cannot be that plane". Today the second answer is given by calling `fail(LAMELO_ERR_LAYER_INFO)`, which throws a `Failure` carrying a status meant for the caller of the whole decoder.

That status goes nowhere. `placeMask` wraps its call in a try block and turns any `Failure` into `return false`. The colour and alpha branch in `placeChannels` wraps its call in the same way and turns any `Failure` into `layer.damaged = true`. A reader who sees `fail` inside `channelPlane` naturally assumes that the file is rejected, and has to find both callers to learn that it is not.

I want the return type to say this, so `channelPlane` returns `std::optional<Plane>`. The length check, the raw size check, the RLE table check and the unknown-compression case all return `std::nullopt`. The file already uses C++17 features, such as class template argument deduction for `std::pair`, so `<optional>` asks for nothing newer and is the only extra include.

A plain `Plane` with `present` left false looks like a cheaper signal, but it is already taken. When `width` or `height` is 0, `channelPlane` returns a plane that is not present, and this is a success: writers store 0 or 2 bytes there and nothing needs decoding. If I read `!present` as a misfit, every empty layer with such a channel would become damaged, and a mask with an empty rectangle would lose its `hasMask`. The optional keeps the two cases apart, because an empty rectangle still yields a value.

One source of exceptions remains. `r.seek` and `r.u16` belong to `Reader`, which throws a `Failure` when a read would leave its range, and probably also when the underlying file read fails. Today the callers' catch blocks absorb those as well, so a compression field that cannot be read leaves the mask off or damages the layer without ending the load. I have to keep that, so a single try block around just those two calls converts the `Failure` to `std::nullopt`. It catches only `Failure`, as the present handlers do, so an allocation error still passes through.

With the throws gone, the arithmetic in `channelPlane` can also be stated once. The present lines write `length - 2` in two checks, `offset + 2` in two assignments and `rowBytes * uint64_t(height)` twice in the raw case. I name the bytes after the compression field `stored` and the raw size `samples`. `p.dataEnd` becomes `p.dataOffset + stored`, which equals `offset + length`. The subtraction comes after the `length < 2` check, so it cannot wrap. In the RLE case `countsOffset` takes the current `dataOffset`, and `dataOffset` then moves past the table.

Take a raw channel at offset 1000 for an 8-bit layer of 100 by 50 pixels, with length 5002. The present lines compute 100 bytes per row, compare 5000 with 5000, and set `dataOffset` to 1002 and `dataEnd` to 6002. The new lines have `stored` and `samples` both at 5000, so the check passes and the offsets come out as the same 1002 and 6002. If the length is 4000 instead, 5000 exceeds 3998. Today that throws and the branch in `placeChannels` sets `damaged`; afterwards `channelPlane` returns `std::nullopt` and `damaged` is set just the same.

For the same rectangle stored as RLE in a file that is not large, the table holds 50 counts of 2 bytes, so 100 bytes. Both forms give `countsOffset` 1002 and `dataOffset` 1102, with `dataEnd` at the end of the channel. A large file uses 4 bytes per count, so its table is 200 bytes and `dataOffset` is 1202. A table longer than the stored bytes is a misfit before and after.

On the calling side, `placeMask` tests the optional and returns false when it is empty, before it touches `layer.mask`. That order matters, because `placeChannels` can call `placeMask` again with `rec.mask` after a first attempt has failed, and the second attempt should start from an untouched mask. In the present code the assignment never happens when the call throws, so the order is equivalent.

The pixel branch gets a small counterpart, `placePlane`. It keeps the two existing conditions: a plane that is already present stays, and once a layer is damaged no more of its planes are looked at. I considered leaving this inline with an if/else, which would work, but it sits three levels deep inside a loop that is really about which channel goes where. With `placePlane` beside `placeMask`, each function states what a misfit means for its kind of channel, and `placeChannels` keeps the dispatch and the `offset += c.length` step.

I am not changing what happens when a channel's length runs past the end of the section. That check belongs to `placeChannels` itself, and it has to be fatal because the following offsets would be meaningless. Nothing outside is affected either: `loader.cpp` only calls `readLayerAndMaskInfo` and takes the next position from it, and the functions I touch are internal helpers with no declaration in the headers.

Tests should pin the outcomes at the boundaries. A raw channel of exactly the needed size should place, and one byte less should mark the layer damaged while the file still opens. An unknown compression value and a length of 1 on a layer that is not empty should do the same. A mask that does not fit should leave `hasMask` false with the layer's own pixels intact, and a layer with an empty rectangle should not become damaged whether its channels store 0 or 2 bytes. A source whose read fails at the compression field would cover the one remaining try block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lamelo {
@@ -13,8 +14,10 @@
 namespace {
 
 // Describes where a channel's samples are, from its compression field on.
-Plane channelPlane(Reader& r, uint64_t offset, uint64_t length, int32_t width, int32_t height,
-                   const Header& header)
+// Nothing when the channel does not fit the rectangle or cannot be read; an
+// empty rectangle gives a plane that is not present.
+std::optional<Plane> channelPlane(Reader& r, uint64_t offset, uint64_t length, int32_t width,
+                                  int32_t height, const Header& header)
 {
     Plane p;
     p.width = width;
@@ -22,32 +25,38 @@
     if (width == 0 || height == 0)
         return p; // nothing to decode; writers store 0 or 2 bytes
     if (length < 2)
-        fail(LAMELO_ERR_LAYER_INFO);
-    r.seek(offset);
-    const uint16_t compression = r.u16();
-    const uint64_t end = offset + length;
-    const uint64_t rowBytes = planeRowBytes(width, header.depth);
+        return std::nullopt;
+    uint16_t compression = 0;
+    try {
+        r.seek(offset);
+        compression = r.u16();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    const uint64_t stored = length - 2; // bytes after the compression field
     p.dataOffset = offset + 2;
-    p.dataEnd = end;
+    p.dataEnd = p.dataOffset + stored;
     switch (compression) {
-    case 0:
-        if (rowBytes * uint64_t(height) > length - 2)
-            fail(LAMELO_ERR_LAYER_INFO);
-        p.dataEnd = p.dataOffset + rowBytes * uint64_t(height);
+    case 0: {
+        const uint64_t samples = planeRowBytes(width, header.depth) * uint64_t(height);
+        if (samples > stored)
+            return std::nullopt;
+        p.dataEnd = p.dataOffset + samples;
         break;
+    }
     case 1: {
         const uint64_t table = uint64_t(height) * (header.large ? 4 : 2);
-        if (table > length - 2)
-            fail(LAMELO_ERR_LAYER_INFO);
-        p.countsOffset = offset + 2;
-        p.dataOffset = p.countsOffset + table;
+        if (table > stored)
+            return std::nullopt;
+        p.countsOffset = p.dataOffset;
+        p.dataOffset += table;
         break;
     }
     case 2:
     case 3:
         break;
     default:
-        fail(LAMELO_ERR_LAYER_INFO);
+        return std::nullopt;
     }
     p.compression = static_cast<Compression>(compression);
     p.present = true;
@@ -58,16 +67,28 @@
 bool placeMask(Reader& r, uint64_t offset, uint64_t length, const MaskGeometry& geometry, Layer& layer,
                const Header& header)
 {
-    try {
-        layer.mask.plane = channelPlane(r, offset, length, geometry.width, geometry.height, header);
-    } catch (const Failure&) {
+    std::optional<Plane> plane = channelPlane(r, offset, length, geometry.width, geometry.height, header);
+    if (!plane)
         return false;
-    }
+    layer.mask.plane = std::move(*plane);
     layer.mask.left = geometry.left;
     layer.mask.top = geometry.top;
     layer.mask.defaultColor = geometry.defaultColor;
     layer.hasMask = true;
     return true;
+}
+
+// One of the layer's own planes from the channel at offset, unless it is
+// placed already. A channel that does not fit makes the layer damaged.
+void placePlane(Reader& r, uint64_t offset, uint64_t length, Plane& plane, Layer& layer,
+                const Header& header)
+{
+    if (plane.present || layer.damaged)
+        return;
+    if (std::optional<Plane> placed = channelPlane(r, offset, length, layer.width, layer.height, header))
+        plane = std::move(*placed);
+    else
+        layer.damaged = true;
 }
 
 void placeChannels(Reader& r, LayerRecord& rec, uint64_t& offset, const Header& header)
@@ -96,13 +117,7 @@
                 placeMask(r, offset, c.length, rec.mask, layer, header);
         } else if (color || c.id == -1) {
             Plane& plane = color ? layer.color[static_cast<size_t>(c.id)] : layer.alpha;
-            if (!plane.present && !layer.damaged) {
-                try {
-                    plane = channelPlane(r, offset, c.length, layer.width, layer.height, header);
-                } catch (const Failure&) {
-                    layer.damaged = true;
-                }
-            }
+            placePlane(r, offset, c.length, plane, layer, header);
         }
         offset += c.length;
     }
